A radio group that is too low for its items divides the height among them anyway, however little that leaves. Eight items in a group 60 pixels high get buttons 5 pixels high, whose captions cannot be read and which are hard to click. When the even share is too small for a readable caption and the group is wide enough, the items should stand in several columns, filled downwards first and then to the right. Wider captions should get wider columns. Groups with enough height, and groups too narrow for a second column, must keep the layout they have now.

The layout of the group's buttons is decided in `arrange`. It takes the height below the caption, subtracts 4 more pixels, divides the result by the number of items and calls that the share. The button height is the smaller of the share and 17. There is an upper bound on the button height but no lower one, and that is the cause of the problem.

A group of Height 60 and Width 200 with eight items shows it. The present lines compute 60 - 16 - 4 = 40, a share of 40 / 8 = 5 and a button height of 5. The tops run 16, 21, 26 and so on up to 51, and each button is 184 pixels wide. So the group has a lot of unused width while no caption has room for a line of text. At Height 40 the share is 20 / 8 = 2, which leaves practically nothing to see or click.

This can happen without anybody choosing it on purpose. I know that one of the option dialogs fills its group from a resource string, so the number of items follows from a text and not from the code that sizes the group. A longer list in that text makes the buttons thinner without any sign of a mistake.

I see two other ways to deal with it. One is to enforce a minimum button height in a single column, but then the last buttons run below the frame or overlap. The other is to let the group grow, but its size belongs to the dialog that places it, and growing could cover the neighbouring controls. The width is the resource that the present layout leaves unused, so several columns are the natural answer, and they keep the group's own bounds as they are.

I need a threshold for when a share is too small. A caption at the controls' usual small font probably needs about 12 pixels, so I take 12 as the least readable height and keep 17 as the full height. While the height divided by the item count is at least 12, the grid has one column and as many rows as there are items. The calculation then reduces to the present one. For Height 105 and three items the share is still 28, the button height is 17 and the tops are 21, 49 and 77, with the buttons 8 pixels in from each side.

Below the threshold I work out how many rows of 12 pixels fit, at least one, and divide the items by that number, rounding up, to get the columns. In the example, 40 / 12 gives three rows, and eight items need three columns. The share becomes 40 / 3 = 13, and so does the button height. The tops are 16, 29 and 42, and the lowest button ends at 55, inside the 60 pixels. The first column holds items 0 to 2, the second 3 to 5 and the third 6 and 7.

The width has to limit the number of columns, otherwise a narrow group would swap unreadably low buttons for unreadably narrow ones. I set a minimum column width of 32 pixels, meant to hold the round indicator and a few letters, with a gap of 4 between columns. A group of Width 200 has 184 pixels inside its margins, which allows five columns. A group of Width 60 has 44, which allows only one, so it keeps the squeezed single column that it has today.

The limit and the rounding together need some care. At Height 40 and Width 200 only one row of 12 pixels fits, so eight items ask for eight columns and the limit cuts that to five. Eight items in five columns need two rows, but two rows fill only four columns. If I kept the five, the last column would stand empty and take width from the others. So I compute the column count once more from the final number of rows. The buttons in that group are then 10 pixels high, which is still less than I would like but much better than 2.

Equal column widths would be simple, but they waste space when one column holds short captions and another a long one. `FittingWidth` already answers what a control needs to show its text whole, including its indicator, so I can take the widest answer in each column as that column's need. I call it only when there is more than one column, so a group with a single column does no text measuring.

When the needs fit, each column gets its need plus an even part of the spare width. Needs of 40, 40 and 40 in the 176 pixels left after two gaps become 58 each. When they do not fit, I go through the columns from the smallest need to the largest and give each one its need or an even part of what is left, whichever is less. Needs of 40, 50 and 100 then become 40, 50 and 86, so only the widest caption is cut. Because the column limit guarantees 32 pixels on average, no column falls below that minimum.

Filling downwards first keeps the order of the items the same as the reading order of the single column. The index of a button in `buttons_` does not change, and only its bounds do. The description of the class says that the buttons stand one under the other. That stays true within each column, and a group with enough height still has just one.

`Resize` already calls `arrange` after the base handling, so a group that is made higher returns to one column by itself, and one that is made lower changes to several. Its comment mentions only the new height, however. Both dimensions now decide the layout, so the comment has to say size.

Very small sizes must stay harmless. I clamp the inner width and height to zero before anything else uses them, and the number of rows that fit is at least one, so no division is by zero. A group without items returns before the grid is computed. With no width the limit gives one column, and the buttons have no size, as they do now.

A test should pin the unchanged case first: Height 105 with three items keeps tops 21, 49 and 77 and the full inner width. Then Height 60, Width 200 and eight items should give tops 16, 29 and 42, three different left positions, heights of 13 and right edges within 192. Height 40 with the same items should give four columns of two, and Width 60 with Height 60 should still give one column of 5-pixel buttons. The column widths depend on the font, so I would check that a column with a long caption is not narrower than one with short captions, and leave exact pixel widths out of the test. I have not run any of this yet, and dialogs that place a low group still need a look on screen.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,41 @@
 
 // The height of the caption line above a radio group's buttons.
 constexpr int kGroupCaptionHeight = 16;
+// The space a radio group keeps free below its buttons, and on each side of them.
+constexpr int kGroupBottomMargin = 4;
+constexpr int kGroupSideMargin = 8;
+// The full height of a group's button, and the least at which its caption can still be read.
+constexpr int kRadioHeight = 17;
+constexpr int kMinRadioHeight = 12;
+// The least width of a column of buttons (the indicator and a few letters), and the gap between
+// two columns.
+constexpr int kMinColumnWidth = 32;
+constexpr int kColumnGap = 4;
+
+// The places of a radio group's buttons, filled down the first column, then down the next.
+struct GroupGrid {
+    int rows;
+    int columns;
+};
+
+int dividedUp(int count, int parts)
+{
+    return (count + parts - 1) / parts;
+}
+
+// The grid for count buttons (at least one) in the width and height left for them.
+GroupGrid groupGrid(int count, int width, int height)
+{
+    // One column as long as the captions can be read in it.
+    if (height / count >= kMinRadioHeight)
+        return {count, 1};
+    const int mostColumns = std::max(1, (width + kColumnGap) / (kMinColumnWidth + kColumnGap));
+    const int rowsThatFit = std::max(1, height / kMinRadioHeight);
+    const int columns = std::min(dividedUp(count, rowsThatFit), mostColumns);
+    const int rows = dividedUp(count, columns);
+    // Where the width limits the columns, the rounded-up rows may fill fewer of them.
+    return {rows, dividedUp(count, rows)};
+}
 
 } // namespace
 
@@ -121,6 +157,44 @@
 
 // ---- TRadioGroup ----------------------------------------------------------------------------
 
+namespace {
+
+// The width each column needs to show its captions whole, with the given number of rows.
+std::vector<int> columnNeeds(const std::vector<TRadioButton*>& buttons, int rows)
+{
+    std::vector<int> needs;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % std::size_t(rows) == 0)
+            needs.push_back(kMinColumnWidth);
+        needs.back() = std::max(needs.back(), buttons[i]->FittingWidth());
+    }
+    return needs;
+}
+
+// Divides the width among columns with these needs. Too little width is taken from the columns
+// that need the most; width to spare is spread evenly.
+std::vector<int> columnWidths(std::vector<int> needs, int width)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = width;
+    int waiting = int(needs.size());
+    // From the smallest need up, so that what a narrow column leaves goes to the wider ones.
+    for (std::size_t column : order) {
+        needs[column] = std::min(needs[column], left / waiting);
+        left -= needs[column];
+        --waiting;
+    }
+    const int spare = left / int(needs.size());
+    for (int& w : needs)
+        w += spare;
+    return needs;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup() = default;
 
 TRadioGroup::~TRadioGroup()
@@ -207,23 +281,41 @@
 void TRadioGroup::Resize()
 {
     TGroupBox::Resize();
-    // Rearranges after the base Resize, so the new height is used.
+    // Rearranges after the base Resize, so the new size is used; it may change the columns.
     arrange();
 }
 
-// The buttons share the height below the caption evenly, each centred in its share.
+// The buttons of a column share the height below the caption evenly, each centred in its share.
+// There is one column unless the shares would be too low to read a caption and the group is wide
+// enough for more.
 void TRadioGroup::arrange()
 {
     if (buttons_.empty())
         return;
     const int n = int(buttons_.size());
+    const int width = std::max(0, Width() - 2 * kGroupSideMargin);
+    const int height = std::max(0, Height() - kGroupCaptionHeight - kGroupBottomMargin);
+    const GroupGrid grid = groupGrid(n, width, height);
     // For Height 105 and three items, 105-16-4=85 gives a share of 28 and a button height of 17,
     // so the tops are 21, 49 and 77; the buttons stand 8 pixels in from each side.
-    const int share = std::max(0, Height() - kGroupCaptionHeight - 4) / n;
-    const int h = std::min(share, 17);
-    for (int i = 0; i < n; ++i)
-        buttons_[std::size_t(i)]->SetBounds(8, kGroupCaptionHeight + i * share + (share - h) / 2,
-                                           std::max(0, Width() - 16), h);
+    // For Height 60, Width 200 and eight items, one column would give shares of 5; three columns
+    // of up to three buttons give shares of 13, with the tops 16, 29 and 42.
+    const int share = height / grid.rows;
+    const int h = std::min(share, kRadioHeight);
+    // A single column takes the whole width, whatever its captions need.
+    std::vector<int> widths{width};
+    if (grid.columns > 1)
+        widths = columnWidths(columnNeeds(buttons_, grid.rows),
+                              width - (grid.columns - 1) * kColumnGap);
+    int left = kGroupSideMargin;
+    for (int i = 0; i < n; ++i) {
+        const int row = i % grid.rows;
+        const std::size_t column = std::size_t(i / grid.rows);
+        if (row == 0 && column > 0)
+            left += widths[column - 1] + kColumnGap;
+        buttons_[std::size_t(i)]->SetBounds(
+            left, kGroupCaptionHeight + row * share + (share - h) / 2, widths[column], h);
+    }
 }
 
 // ---- TTrackBar ------------------------------------------------------------------------------
